The timing checks for the D-Bus idle sources measure elapsed time in two separately written ways: once in `millisecondsFor` and once by hand in the loop that times a hanging service. Both repeat the same steady-clock and milliseconds arithmetic, which hides what is being timed. Please have that measurement written in one place, with the same calls, bounds and best-of-three behaviour as today.

Both places do the same thing. They take `std::chrono::steady_clock::now()`, run some work, subtract and convert the difference to a `double` count of milliseconds. `millisecondsFor` does it inside a nested `std::chrono::duration<double, std::milli>(...)` expression passed to `std::min`, while the hanging-service loop uses a named `spent` duration and calls `count()` on it in each expectation. The clock and the unit are therefore chosen twice, and a reader has to compare two spellings to see that the numbers mean the same thing.

I will add a small function template, `millisecondsOf`, that takes a callable, runs it once and returns the elapsed milliseconds as a `double`. A helper that only converts a start point into elapsed time would be smaller, but each caller would still have to take its own start time and place the second reading correctly. Passing the work as a lambda makes the timed region explicit. Reusing `millisecondsFor` in the hanging loop would be wrong: it makes three runs and keeps the fastest, whereas that loop needs the duration of one particular call on each pass. Extra calls would also disturb a test that counts timeouts up to `kTimeoutsBeforeGivingUp`.

The best-of-three logic stays in `millisecondsFor`, which still starts `best` at 1e9 and takes the minimum. For `millisecondsFor(10, source)`, both the present and the new code make three runs of ten `idleSeconds()` calls. If those runs took 0.4, 9.0 and 0.3 ms, both would return 0.3, so the comparison with 20.0 has the same outcome. The inner loop moves into a lambda that captures by reference, so it still samples the caller's source and uses the caller's `calls`.

In the hanging loop, `EXPECT_FALSE(source.idleSeconds())` moves into the lambda and stays inside the timed region, as it is now. It is a non-fatal expectation, so it works in a lambda returning nothing, and a failure there still lets the two duration checks run. `kCallTimeoutMs` is 250, so the bounds remain at least 200 ms and less than 2000 ms. A call that takes 260 ms passes both checks before and after, and one that returns after 150 ms still fails the lower bound. The only difference in those checks is that `spent` becomes a plain `double`, so they compare it directly instead of through `count()`.

No new test case is needed, because the existing expectations already exercise the helper in both roles: as a single measurement of a blocking call and as the basis for the fastest of three runs. What matters is that each of them survives with its bound unchanged and that the hanging service receives no additional calls. The helper needs nothing beyond `<chrono>` facilities that the timing code already uses, and `std::min` remains in use in `millisecondsFor`.

@@ -34,17 +34,27 @@
                            QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
 }
 
+// How long a single run of `work` takes.
+template <typename Work>
+double millisecondsOf(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // The best of three runs, so that a busy machine's pause does not count.
 double millisecondsFor(int calls, IdleTimeSource &source)
 {
     // Starting far above any real run means the first run always sets best.
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i)
-            source.idleSeconds();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double spent = millisecondsOf([&] {
+            for (int i = 0; i < calls; ++i)
+                source.idleSeconds();
+        });
+        best = std::min(best, spent);
     }
     return best;
 }
@@ -118,11 +128,9 @@
     // Each timed-out call must block for at least the call timeout, less 50 ms of slack, and for
     // less than eight times the timeout.
     for (int i = 0; i < DBusIdleSource::kTimeoutsBeforeGivingUp; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(source.idleSeconds());
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(spent.count(), DBusIdleSource::kCallTimeoutMs - 50);
-        EXPECT_LT(spent.count(), DBusIdleSource::kCallTimeoutMs * 8);
+        const double spent = millisecondsOf([&] { EXPECT_FALSE(source.idleSeconds()); });
+        EXPECT_GE(spent, DBusIdleSource::kCallTimeoutMs - 50);
+        EXPECT_LT(spent, DBusIdleSource::kCallTimeoutMs * 8);
     }
     // Once the limit is reached, samples are fast and no further calls reach the service.
     EXPECT_LT(millisecondsFor(10, source), 20.0);
